When a SoundFont cannot be opened, or one of its reads comes back short, FluidSynth is only told that the callback failed. The reason is lost, so a locked file, a disk error and a truncated file all look alike. Report the cause through FluidSynth's log as an error, distinguishing a failed read from data that ends early. What the callbacks return to FluidSynth must stay the same.

OpenSoundFontFile catches every std::exception and returns nullptr without looking at it. That throws away useful information: SharedFile raises a platform::Exception whose message names the file and whose detail() carries the full path and the system's reason. ReadSoundFontFile has a similar gap. When got is smaller than out.size() it returns FLUID_FAILED, whether the system refused the read or the data simply ran out. SharedFile::ReadAt never throws. It ends the data at the failure and leaves ThrowIfReadFailed() to tell the two cases apart, but this callback never asks.

These functions are called from C, so throwing further is not an option, and their return values can only say success or failure. fluid_log is the natural channel: it belongs to the library the file already uses, and a program that redirects FluidSynth's messages gets these along with the rest. Keeping the last error in a variable for the engine to collect would need a declaration elsewhere and a rule for concurrent engines. I prefer a small helper, LogFailure, that both callbacks share. It takes the action and the exception, and adds detail() when the exception is a platform::Exception with a non-empty one.

Take a file that a writer has locked when FluidSynth opens it. Today the result is nullptr and nothing more. With the new lines it is still nullptr, but the log gets "cannot open SoundFont", followed by the exception's message and, in parentheses, the path and reason. Now take a read of 4096 bytes with only 1000 left. Today position advances by 1000 and the callback returns FLUID_FAILED. Afterwards both of those hold, and the log also names the file and says that 1000 of 4096 bytes were read. If the same short count comes from a system error, ThrowIfReadFailed() throws and the log carries that error instead.

The reporting itself must not let anything escape, because both callbacks are noexcept and an exception leaving them would terminate the program. LogFailure only passes on existing C strings, so it allocates nothing of its own. In the read callback, FullPath() returns a std::string and may run out of memory, so it sits inside the same try block as ThrowIfReadFailed(). In that rare case the log shows the allocation error rather than the early end, and the result is still FLUID_FAILED. Messages and paths go through "%s" arguments, so a percent sign in a file name is harmless.

A full read returns FLUID_OK before any of this, so the normal path gains no log output. A test can install its own handler with fluid_set_log_function and load a missing file, checking that the load fails and that an error with the path arrives. A second test can use a truncated SoundFont and expect the byte counts, provided the truncation really leads to a short read and is not rejected earlier by FluidSynth's parser, which still has to be checked.

@@ -41,6 +41,16 @@
     std::uint64_t Size() const { return viewed ? viewed->view.Size() : file.Size(); }
 };
 
+// Tells FluidSynth's log why a callback failed: its result can only say that it did.
+void LogFailure(const char* action, const std::exception& error) noexcept {
+    const auto* ours = dynamic_cast<const Exception*>(&error);
+    if (ours && !ours->detail().empty()) {
+        fluid_log(FLUID_ERR, "%s: %s (%s)", action, error.what(), ours->detail().c_str());
+    } else {
+        fluid_log(FLUID_ERR, "%s: %s", action, error.what());
+    }
+}
+
 // FluidSynth calls these from C: nothing may be thrown through its frames. A file that
 // cannot be opened, or no memory to open it with, is a failure FluidSynth knows (null).
 void* OpenSoundFontFile(const char* name) noexcept {
@@ -52,7 +62,8 @@
             if (found != Views().end()) viewed = found->second;
         }
         return new OpenSoundFont(viewed ? viewed->path : std::string(name), viewed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("cannot open SoundFont", error);
         return nullptr;
     }
 }
@@ -65,7 +76,17 @@
     const std::size_t got = font->viewed ? font->viewed->view.ReadAt(font->file, font->position, out)
                                          : font->file.ReadAt(font->position, out);
     font->position += got;
-    return got == out.size() ? FLUID_OK : FLUID_FAILED;
+    if (got == out.size()) return FLUID_OK;
+    // Short: either a read failed, which the file tells only now, or the data ends there.
+    // Telling which may throw, unlike the read itself.
+    try {
+        font->file.ThrowIfReadFailed();
+        fluid_log(FLUID_ERR, "SoundFont %s ends early: %zu of %zu bytes read", font->file.FullPath().c_str(), got,
+                  out.size());
+    } catch (const std::exception& error) {
+        LogFailure("cannot read SoundFont", error);
+    }
+    return FLUID_FAILED;
 }
 
 int SeekSoundFontFile(void* handle, fluid_long_long_t offset, int origin) noexcept {
